The career description tests have no way to notice what the Print button asks the results view to print. Pressing Print should be covered: it must reach the view's print command for the career on display, also after stepping to another row, so that a broken button or a stale career is caught.

CTestResults currently lets a test supply the frame and does nothing else. It inherits RunPrintCommand from CSearchResults, so pressing Print in a test would start the program's real print command and leave the test nothing to compare. CSearchResults declares RunPrintCommand as the command that the description's Print button runs, and it prints the description while one is open. That contract is what the tests should pin down.

RunPrintCommand is virtual and public, so the test view can override it and note the request. This is simpler than letting the real command run and scripting whatever print dialog it probably opens, and it keeps the test about the button instead of the printer. A plain counter would prove that the button works but not what would be printed. I therefore record the career index of GetOpenDescription at the moment of the request. If no description is open, the override records -1, so a request made without a registered description cannot pass for a real career.

The test needs a list in which row and career number differ; otherwise, mixing up the two would go unnoticed. With rows {2, 0}, row 0 shows career 2, and the first press should record {2}. After Next, row 1 shows career 0, and a second press should make the record {2, 0}. A dialog that kept the first career would give {2, 2}, and one that passed row numbers would give {0, 1}. With the present CTestResults, neither press leaves anything that a test can read.

Checking the record after each press also shows that one click makes exactly one request and that stepping makes none. The view belongs to the fixture, so each test starts with an empty record and nothing needs resetting. The override affects only requests that go through this test view. What the printed pages contain is a separate matter, which this test leaves alone.

@@ -44,6 +44,17 @@
     // Stores the pointer without owning the frame. The view is a fixture member and outlives a
     // frame local to a test, so such a test must set it back to null before it ends.
     void UseFrame(CSearchFrame* frame) { m_pFrame = frame; }
+    // Notes the career that would be printed instead of printing it; -1 when no description is
+    // open.
+    void RunPrintCommand() override
+    {
+        const CCareerInfoDlg* description = GetOpenDescription();
+        m_printed.push_back(description ? description->GetCareerIndex() : -1);
+    }
+    const std::vector<int>& Printed() const { return m_printed; }
+
+private:
+    std::vector<int> m_printed;
 };
 
 // The description with the list's answers given by the test: rows[i] is
@@ -521,6 +532,18 @@
         EXPECT_EQ(m_view.GetOpenDescription(), &dlg);
     }
     EXPECT_EQ(m_view.GetOpenDescription(), nullptr);
+}
+
+TEST_F(CareerInfoDlgTest, PrintAsksTheViewToPrintTheShownCareer)
+{
+    // Row and career number differ in both rows, so a mix-up of the two would show.
+    Show(0, {2, 0}, [&](CTestCareerInfoDlg& dlg) {
+        EXPECT_TRUE(harness::ClickControl(&dlg, IDC_CAREER_PRINT));
+        EXPECT_EQ(m_view.Printed(), (std::vector<int>{2}));
+        EXPECT_TRUE(harness::ClickControl(&dlg, IDC_CAREER_NEXT));
+        EXPECT_TRUE(harness::ClickControl(&dlg, IDC_CAREER_PRINT));
+        EXPECT_EQ(m_view.Printed(), (std::vector<int>{2, 0}));
+    });
 }
 
 TEST_F(CareerInfoDlgTest, MoreInfoOpensTheHandbookPageOfACareerThatHasOne)
